While a road is being dragged or made, the overlay shows its centre line, its points and the outline of all the ground it moves. It does not show where the flat bed ends and the banks begin, although the band already carries that width in `radius`. You cannot judge how wide the drivable surface will be. Please show both side edges of the bed in a colour of their own, visible where the ground beside the road rises above the centre line, and without lines across the bed at tight bends. Bands that are not roads must look as they do now.

`drawRampBand` treats a straight ramp and a road almost alike. It draws `band.outline` as a closed loop, switches to white, and then draws the centre line, either as one segment from `foot` to `head` or as a strip through `band.centre`. Nothing in it reads `band.road`, `band.radius` or `band.reach`. `RampBand` describes a road as a flat bed out to `radius` with banks beyond, and the outline lies at `reach`, so the line between bed and bank never reaches the screen.

That matters because the two distances answer different questions. The outline tells the user which ground will move, while `radius` tells them how wide the level surface will be. With wide banks the outline can be several times wider than the bed, so it is a poor hint. The data is already in the struct, so this is purely a drawing job and no other file has to change.

The band has no ready-made polyline for the bed edges, so I have to derive one from the centre line. The obvious way is to offset each point of `band.centre` sideways by `radius`. I don't want to use those points directly, because their spacing is whatever the road tool chose. Widely spaced points would give long chords that pass under the ground between them, and coincident points would give no direction at all.

So I first resample the centre line at an even plan distance of `kCellSpacing`, which is 17 world units and the spacing of the height samples. The walk carries the leftover distance from one segment into the next, so a segment of zero length adds no sample. The end point is always kept. If it falls within half a spacing of the last sample, it replaces that sample, provided there is more than one; otherwise it is appended. A centre line that collapses to one place leaves a single sample, and a single sample draws no segment.

At each sample I take the direction from the previous sample to the next one, using the sample itself at the ends, and step sideways by plus or minus `radius`. With even spacing this direction is perpendicular to the bisector of the joint, so the edge follows a bend smoothly. If the road doubles back exactly, that direction has zero length. I treat such a sample as having no edge point instead of dividing by zero.

Tight bends need more care. When the centre line bends more sharply than `radius`, the inner offset folds over itself and draws loops across the bed. The same happens when two legs of a road run close together. An offset point that is nearer than `radius` to some part of the centre line is not on the edge of the bed; it is inside it. I therefore test every offset point against the whole resampled centre line and break the edge where the point is inside.

That test needs some slack. At a joint that turns by an angle θ, the inner offset point is only `radius` times cos(θ/2) from the neighbouring segments, even on a gentle bend. I count a point as inside only when it is nearer than 0.95 of `radius`, which accepts turns of up to roughly 36 degrees per sample. A sharper inner corner leaves a small break in the line, which seems better to me than a stray line over the bed.

Height is the other trap. The centre points lie at the bed's height, or on the ground where the bed is cut below it. Across a hillside, the uphill edge can still be well below the present ground, so copying the centre height would hide exactly the edge the user needs. `groundAt`, declared with the brush outline, gives the built ground at a plan point. I use the higher of that ground and the centre height, and the centre height alone where no block covers the point. On the downhill side the line then stays at the centre line's height above the ground, which is a reasonable sign of fill.

Every band vertex should also keep the existing clearance. `drawRampBand` has a local lambda that adds `kLift`, which is 2, and the lift at that ground position. I pass this lambda to the new function instead of writing the sum a second time, so over coarse blocks the bed edges are raised by the same rule as the outline. The function becomes a small template for that reason. The alternative is to move `kLift` out and touch the cross and dot drawing as well, which gains nothing here.

Take a road from (0, 10, 0) to (170, 10, 0) with `radius` 20 and `reach` 50, on flat ground at height 10 and with `detail` null. At present nothing is drawn at z = 20 or z = -20. With the change, the samples are at x = 0, 17 and so on up to 170, which makes 11. Each side gets 10 segments, so there are 40 line vertices in all, every one at height 12. If the ground along z = 20 stands at 25 instead, the vertices on that side are at 27 and those on the other side stay at 12.

For the bend case, take a road with one leg along z = 0 and a return leg along z = 30, again with `radius` 20. Offsetting the first leg inwards puts points at z = 20, only 10 from the second leg. The limit is 19, so these points are dropped, and the inner points of the second leg at z = 10 go the same way. The outer edges at z = -20 and z = 50 remain. Without the test, two lines would run along the middle of a surface that is flat all the way across.

The edges are drawn only if `band.road` is set and `radius` is positive and less than `reach`. If the two distances are equal there are no banks, and the edge would merely repeat the outline. A band that is not a road takes the same path as before. The white colour for the centre line is still set after the new call, so the new colour cannot leak into it. If a road arrives with an empty `centre`, I use the line from `foot` to `head`, as the centre line drawing already does.

The inside test compares every offset point with every segment, so its cost grows with the square of the road's length. Because the samples are 17 units apart, a road of 3000 units gives about 177 of them, or some 60,000 cheap segment checks per band at most, and the test stops at the first segment that is too near. That should be acceptable for something drawn only while a band is shown. The frame driver also sends the mirrored copies of an edit through `drawOverlayPass`, so a mirrored road gets its bed edges too, at the same cost per copy.

The tests already capture GL feedback around `drawOverlayPass`, and that suits this change. A test should pin the straight road above, with its vertex count and both heights, and the two-leg road with no line between the legs. It should also check that clearing `road`, or setting `radius` equal to `reach`, gives the same output as today. A lifted case over a coarse block would confirm that the bed edges rise as the outline does. I still have to check that every target that links this overlay code also links `groundAt`; the application and the GL tests probably do.

@@ -3,7 +3,9 @@
  * footprint or the pan cross by the edit result's kind, then adds the ramp band and the box
  * overlay; drawBrushOutline and drawStrengthBar are separate calls. Footprint points and outline
  * points are raised by their block's drawn error from TerrainDetail, and band vertices by
- * DrawnLift, so that coarser drawn ground does not cover them. Each function that widens lines
+ * DrawnLift, so that coarser drawn ground does not cover them. A road's band also shows the two
+ * side edges of its flat bed, which are worked out here from its centre line and radius and laid
+ * on the ground where that is higher than the centre line. Each function that widens lines
  * sets the width back to 1.
  */
 #include "render/Overlay.h"
@@ -12,12 +14,15 @@
 #include "landscape/LookupTables.h"
 #include "render/DrawnLift.h"
 #include "render/TerrainDetail.h"
+#include "tools/BrushOutline.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 // Finds the smallest step s for which points / (s * s), in integer division, is at most
 // kMostFootprintPoints. For 3000 points, 3000 / 1 is too many and 3000 / 4 = 750 fits, so the step
@@ -47,6 +52,18 @@
 namespace {
 
 constexpr Rgb kWhite = {1.0f, 1.0f, 1.0f};
+
+// The side edges of a road's flat bed, apart from the outline, the centre line and the points.
+constexpr Rgb kBedColour = {0.45f, 0.9f, 1.0f};
+
+// The plan distance between two points of a bed edge: that of the height samples, so that the
+// ground between two points seldom hides the line.
+constexpr float kBedSpacing = float(kCellSpacing);
+
+// A bed edge point nearer to the centre line than this share of the bed's radius lies inside the
+// bed. Less than 1, because on the inner side of a gentle bend the points come a little nearer
+// than the radius to the straight pieces beside them.
+constexpr float kBedEdgeShare = 0.95f;
 
 void drawFootprint(const BlockGeometry& geometry, const LookupTables& tables, const EditResult& result,
                    const TerrainDetail* detail)
@@ -100,10 +117,100 @@
     glEnd();
 }
 
-// The ramp's band: its centre line from foot to head and the outline of the ground it moves,
-// lifted a little so that the ground does not hide them, and over a block drawn coarse by
-// `lift` as well.
-void drawRampBand(const RampBand& band, const DrawnLift& lift)
+// Points every kBedSpacing along `line` (at least one point), measured on the plan, and its end.
+// Pieces of no length add no point, so a line that stays in one place gives its end alone.
+std::vector<Vec3> evenSamples(const std::vector<Vec3>& line)
+{
+    std::vector<Vec3> samples;
+    float next = 0.0f;  // from the start of the piece to the next sample
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Vec3& start = line[k - 1];
+        const Vec3 along = subtract(line[k], start);
+        const float length = std::hypot(along.x, along.z);
+        for (; next < length; next += kBedSpacing) {
+            const float t = next / length;
+            samples.push_back({start.x + along.x * t, start.y + along.y * t, start.z + along.z * t});
+        }
+        next -= length;
+    }
+    // A last sample close to the end gives way to it, so that no piece is very short.
+    const Vec3& end = line.back();
+    if (samples.size() > 1 &&
+        std::hypot(end.x - samples.back().x, end.z - samples.back().z) < 0.5f * kBedSpacing)
+        samples.back() = end;
+    else
+        samples.push_back(end);
+    return samples;
+}
+
+// Whether plan point (x, z) lies inside the bed of `radius` round the line through `centre`,
+// rather than on its edge.
+bool insideBed(const std::vector<Vec3>& centre, float x, float z, float radius)
+{
+    const float limit = kBedEdgeShare * radius;
+    for (std::size_t k = 1; k < centre.size(); ++k) {
+        const Vec3& start = centre[k - 1];
+        const Vec3 along = subtract(centre[k], start);
+        const float lengthSquared = along.x * along.x + along.z * along.z;
+        // The share of the piece at which it comes nearest to the point.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = std::clamp(((x - start.x) * along.x + (z - start.z) * along.z) / lengthSquared, 0.0f, 1.0f);
+        const float dx = x - (start.x + along.x * t);
+        const float dz = z - (start.z + along.z * t);
+        if (dx * dx + dz * dz < limit * limit)
+            return true;
+    }
+    return false;
+}
+
+// The two side edges of a road's flat bed, at the band's radius from its centre line, each
+// vertex sent through `vertex`. An edge breaks where it would run over the bed itself: on the
+// inner side of a bend tighter than the radius, and between two stretches of road that lie close
+// together.
+template <typename Vertex>
+void drawBedEdges(const BlockGeometry& geometry, const RampBand& band, const Vertex& vertex)
+{
+    const std::vector<Vec3> centre =
+        evenSamples(band.centre.empty() ? std::vector<Vec3>{band.foot, band.head} : band.centre);
+    const std::size_t count = centre.size();
+    glColor3f(kBedColour.r, kBedColour.g, kBedColour.b);
+    glBegin(GL_LINES);
+    for (const float side : {-band.radius, band.radius}) {
+        Vec3 previous;
+        bool previousShown = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            // The road's direction here, from the sample before to the one after. It has no
+            // length where the road turns straight back, and then there is no side to step to.
+            const Vec3 along = subtract(centre[k + 1 < count ? k + 1 : k], centre[k > 0 ? k - 1 : k]);
+            const float length = std::hypot(along.x, along.z);
+            Vec3 p = centre[k];
+            bool shown = length > 0.0f;
+            if (shown) {
+                p.x -= along.z / length * side;
+                p.z += along.x / length * side;
+                shown = !insideBed(centre, p.x, p.z, band.radius);
+            }
+            // The bed is as high here as at its centre, but uphill the ground may still cover it.
+            float ground = 0.0f;
+            int block = -1;
+            if (shown && groundAt(geometry, p.x, p.z, ground, block) && ground > p.y)
+                p.y = ground;
+            if (shown && previousShown) {
+                vertex(previous.x, previous.y, previous.z);
+                vertex(p.x, p.y, p.z);
+            }
+            previous = p;
+            previousShown = shown;
+        }
+    }
+    glEnd();
+}
+
+// The ramp's band: its centre line from foot to head, the outline of the ground it moves and, for
+// a road, the side edges of its bed, lifted a little so that the ground does not hide them, and
+// over a block drawn coarse by `lift` as well.
+void drawRampBand(const BlockGeometry& geometry, const RampBand& band, const DrawnLift& lift)
 {
     constexpr float kLift = 2.0f;
     // Every band vertex passes through this lambda, which adds kLift and the lift at that ground
@@ -115,6 +222,9 @@
     for (const Vec3& p : band.outline)
         vertex(p.x, p.y, p.z);
     glEnd();
+    // Without banks the bed's edge is the outline itself.
+    if (band.road && band.radius > 0.0f && band.radius < band.reach)
+        drawBedEdges(geometry, band, vertex);
     glColor3f(1.0f, 1.0f, 1.0f);
     // With no centre points the centre line is one segment from foot to head. Otherwise the centre
     // is a strip, and each control point also gets a cross and a dot.
@@ -186,7 +296,7 @@
     else if (result.kind == EditKind::Pan)
         drawPanCross(result.panPoint);
     if (result.band.shown)
-        drawRampBand(result.band, DrawnLift(geometry, detail));
+        drawRampBand(geometry, result.band, DrawnLift(geometry, detail));
     if (boxOverlay)
         drawBoxOverlay(geometry);
 }
